A command that asks the running cloud server for something gives up once the server has been silent for 30 seconds. That limit is fixed, so on a slow machine, or over a very large body, the command fails although the server is only busy. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable INFOSYNC_CLOUD_TIMEOUT; unset or empty keeps 30. Any other value should be refused with a message that says what is allowed, before the request goes out. When the limit runs out and could still be raised, the error should name the variable.

The wait for an answer is READ_TIMEOUT_SECONDS, a constant of 30 that goes straight into client.set_read_timeout. Its own comment admits that a busy server may take its time, for example over a body of many megabytes. How much time that is depends on the machine and on the body, and the constant knows neither. Somebody whose server needs 40 silent seconds cannot get an answer without rebuilding the program.

The error does not help such a user either. A read that runs past the limit ends in the branch for other transport failures, whose message says that the server is busy or stuck and gives its process number. That invites the user to kill a process that may be working properly. The expire command, for one, sends a POST and takes the number of expired tokens from the answer, so when the wait ends early the user does not learn that number, and the server has probably done the work anyway.

I considered simply raising the constant. That would make every command wait longer on a server that really is stuck, and any new number would be a guess again. A parameter of AskServer would need a change in its header and in each command that wants to pass it on. An environment variable needs neither, and the folder is already chosen that way, through INFOSYNC_CLOUD_DIR, so INFOSYNC_CLOUD_TIMEOUT fits what users of this tool know. The value 30 stays as the standard, under a name that says so.

The value has to be parsed strictly. With std::atoi, "2m" would become 2 and "abc" would become 0, and the user would get a limit that nobody asked for. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and it accepts neither a leading blank nor a plus sign. A negative number does parse, but the lower bound of 1 catches it. The upper bound is 3600, because an hour of silence is long enough to call a server stuck. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A bad value becomes a std::runtime_error, which is how the surrounding code reports its other failures. It names the variable, the range and the text that was given. The limit is read just before set_read_timeout, while the client is still being set up, so nothing has been sent when a value is refused. The server's data is already at hand by then, because the client is constructed with its control_port. The advice to start a server therefore still comes first when the server file offers no usable port.

The advice in the error needs more care than the setting. httplib reports Error::Read when the limit runs out, but also when the other side closes the connection, and in the second case waiting longer achieves nothing. So I take the time around client.send with steady_clock and mention the variable only when the error is Error::Read and at least the whole limit has passed. This is not perfect proof: a connection that delivers something slowly and then breaks after more than the limit also gets the hint. That is harmless, because the hint only follows the existing text. At 3600 the hint is left out, since a higher value would be refused.

Take a server that stays silent for 40 seconds before it answers. Under the present lines the request fails after 30 seconds with "does not answer", the httplib text in brackets and "it is busy or stuck: process 4711", if 4711 is the pid in the server file. Under the new lines and without the variable it fails at the same moment with the same text, followed by "; to wait longer than 30 seconds, set INFOSYNC_CLOUD_TIMEOUT". With the variable at 120 the answer arrives and is handled like any other.

Now take the value "2m". Today nothing here reads the variable, so it has no effect and the limit is 30. Afterwards the command stops with "INFOSYNC_CLOUD_TIMEOUT must be a whole number of seconds from 1 to 3600, not '2m'". The values "0", "-5" and "3601" are refused in the same way, while "1" and "3600" are accepted.

The limit concerns silence, not the whole duration: httplib applies it to each wait for data, so an answer that keeps arriving may take longer in total. The comments should say that, to keep anyone from reading it as a deadline. The connection timeout keeps its 5 seconds, because the server is on the loopback address and a slow answer does not make connecting slow. The comment above the transport failure branch refers to the old constant and has to follow the new name.

A test should pin down the bounds and the refused texts, and that a refused value leaves the server without a request. With the variable at 1 and a listener that completes the TLS handshake and then says nothing, the error should come after about a second and name the variable. If the listener closes the connection at once instead, the error should not name it. Existing checks on the stuck server message probably look for a part of it; one that compares the whole text after a full timeout would have to be checked, because the hint is new there.

@@ -3,13 +3,18 @@
  * into a std::runtime_error that says what to do. FindServer reads the server's file for its port.
  * AskServer connects over TLS to the loopback address, trusts the folder's CA file and sends the
  * control secret. It then sorts failures into no connection, other transport errors, 403 and other
- * non-200 statuses.
+ * non-200 statuses. The environment variable INFOSYNC_CLOUD_TIMEOUT sets for how many seconds the
+ * server may stay silent before that counts as a failure.
  */
 #include "Cloud/Commands/ControlClient.h"
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Cloud/Server/ControlServer.h"
 #include "Cloud/Util/Json.h"
@@ -22,7 +27,11 @@
 
 constexpr time_t CONNECTION_TIMEOUT_SECONDS = 5;
 // A busy server may take its time, over a body of many megabytes for example.
-constexpr time_t READ_TIMEOUT_SECONDS = 30;
+// This is for each wait for data, not for the whole answer.
+constexpr time_t STANDARD_READ_TIMEOUT_SECONDS = 30;
+constexpr time_t LONGEST_READ_TIMEOUT_SECONDS = 3600;
+/** Takes the place of the standard: whole seconds, from 1 to the longest. */
+constexpr char TIMEOUT_VARIABLE[] = "INFOSYNC_CLOUD_TIMEOUT";
 constexpr int OK = 200;
 constexpr int FORBIDDEN = 403;
 constexpr int HIGHEST_PORT = 65535;
@@ -30,6 +39,28 @@
 [[noreturn]] void ThrowNoServer(const Folder& folder) {
     throw std::runtime_error("no server runs on " + folder.Path() +
                              "; start one with: infosync-cloud serve --dir '" + folder.Path() + "'");
+}
+
+/**
+ * For how many seconds the server may stay silent; the standard where the variable is unset or empty.
+ * @throws std::runtime_error when the variable holds anything but a number that is allowed
+ */
+time_t ReadTimeout() {
+    const char* const setting = std::getenv(TIMEOUT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return STANDARD_READ_TIMEOUT_SECONDS;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    time_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, as in "2m", is refused rather than ignored.
+    if (fault != std::errc() || end != textEnd || seconds < 1 || seconds > LONGEST_READ_TIMEOUT_SECONDS) {
+        throw std::runtime_error(std::string(TIMEOUT_VARIABLE) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(LONGEST_READ_TIMEOUT_SECONDS) + ", not '" + text + "'");
+    }
+    return seconds;
 }
 
 /** What the server that runs, or was killed, has noted down. */
@@ -56,25 +87,36 @@
     httplib::SSLClient client("127.0.0.1", server["control_port"].asInt());
     client.set_ca_cert_path(folder.CaFile());
     client.set_connection_timeout(CONNECTION_TIMEOUT_SECONDS);
-    client.set_read_timeout(READ_TIMEOUT_SECONDS);
+    const time_t readTimeout = ReadTimeout();
+    client.set_read_timeout(readTimeout);
     httplib::Request request;
     request.method = method;
     request.path = path;
     // A null body, the default, is sent as an empty body, not as the JSON text null.
     request.body = body.isNull() ? "" : InfoSyncUtil::WriteJson(body);
     request.set_header(CONTROL_SECRET_HEADER, folder.ControlSecret());
+    const auto start = std::chrono::steady_clock::now();
     const auto result = client.send(request);
+    const auto waited = std::chrono::steady_clock::now() - start;
     // Nothing listening gets the same advice as a missing file, for example after the server was
     // killed and left its file behind.
     if (!result && result.error() == httplib::Error::Connection) {
         ThrowNoServer(folder);
     }
-    // Any other transport failure, such as a read that runs past READ_TIMEOUT_SECONDS, names the
-    // pid from the server file.
+    // Any other transport failure, such as a read that runs past readTimeout, names the pid from the
+    // server file.
     if (!result) {
-        throw std::runtime_error("the server on " + folder.Path() + " does not answer (" +
-                                 httplib::to_string(result.error()) + "); it is busy or stuck: process " +
-                                 std::to_string(IntegerMember(server, "pid")));
+        std::string message = "the server on " + folder.Path() + " does not answer (" +
+                              httplib::to_string(result.error()) + "); it is busy or stuck: process " +
+                              std::to_string(IntegerMember(server, "pid"));
+        // Error::Read also stands for a connection that was closed, where more patience is no help:
+        // only the time tells the two apart.
+        if (result.error() == httplib::Error::Read && waited >= std::chrono::seconds(readTimeout) &&
+            readTimeout < LONGEST_READ_TIMEOUT_SECONDS) {
+            message += "; to wait longer than " + std::to_string(readTimeout) + " seconds, set " +
+                       TIMEOUT_VARIABLE;
+        }
+        throw std::runtime_error(message);
     }
     if (result->status == FORBIDDEN) {
         throw std::runtime_error("the server on " + folder.Path() +
